In the randomized AVL tree test, the insert and remove steps each ask the reference map about the same key several times and spell out the present and absent cases as separate branches. This hides the simple rule being tested: the tree and the map must agree. Please simplify both steps so that this agreement is stated once per step, without weakening any check.

In the insert step, the test calls `tree.Insert(node)`, asks `ref.count(k)` whether the key was known, and then goes back to the map through `ref[k]`, either to read the expected payload or to store `step`. The remove step has the same pattern: `ref.count(k)`, then `ref[k]`, then `ref.erase(k)`. Both split into two branches whose assertions are mirror images of each other, so a reader has to compare the branches to see that they express one condition. `ref[k]` is also an awkward way to read an expectation, because `operator[]` creates a missing entry; it is safe here only because the `count` check guards it.

For insertion, `std::map::try_emplace` fits well because it follows the same contract as `Insert`: it adds an entry when the key is new and otherwise leaves the stored one alone. It returns an iterator to the entry and a flag saying whether it was added. The single assertion is then that `got == node` equals that flag, and the expected payload is `it->second` in both cases. I prefer this to `insert_or_assign` or a plain assignment, which would overwrite the older payload and lose the evidence that the tree kept its first node. For removal, one `find` gives an iterator that answers whether the key is present, supplies the payload and serves for the erase. A shared helper for both steps would gain little, since they treat ownership differently.

Take key 5 inserted at step 10 into an empty tree. Today `count` is 0, `got` must equal `node`, and `ref[5]` becomes 10. With `try_emplace` the flag is true, `got == node` must be true, and the payload is compared with 10 as well. If key 5 comes again at step 12, the present code expects a different node with payload 10 and deletes the new one. In the new form the flag is false, `it->second` is still 10, and the rejected node is deleted just the same. Removing key 5 then compares payload 10 and erases the entry; removing it once more gives a null pointer and `ref.end()`, so both sides of the assertion are false.

Two details shift slightly. Removing an absent key is checked today with `EXPECT_EQ(got, nullptr)`, which lets the test carry on after a mismatch. The combined check has to be an `ASSERT`, because the following lines dereference `it` whenever `got` is set, and that must not happen with an end iterator. A failed assertion will also print booleans instead of pointer values, which I accept because the pointer values say little in a random run.

Ownership has to stay exactly as it is: a refused node is deleted by the test, an accepted one is left to the tree, and a removed one is deleted only after its payload has been read. The random draws are not touched, so the sequence of operations stays the same. No new test case is needed, because these steps are themselves the test; what matters is that presence, node identity and payload all remain pinned down.

@@ -72,27 +72,25 @@
           // Returns the node itself when it was linked in, or the node already stored under that
           // key.
           TAVLNode* got = tree.Insert(node);
-          if (ref.count(k)) {
-            ASSERT_NE(got, node);
-            EXPECT_EQ(static_cast<TKeyNode*>(got)->Payload, ref[k]);
-            delete node;  // stays the caller's
-          } else {
-            ASSERT_EQ(got, node);
-            ref[k] = step;
-          }
+          // Like Insert, try_emplace keeps the entry already stored under an equal key, so the
+          // payload expected is that of the first insert.
+          const auto [it, added] = ref.try_emplace(k, step);
+          ASSERT_EQ(got == node, added);
+          EXPECT_EQ(static_cast<TKeyNode*>(got)->Payload, it->second);
+          if (!added) delete node;  // stays the caller's
           break;
         }
         default: {  // remove
           // Only the key of the probe matters; the node returned is unlinked and is deleted after
           // its payload is compared.
           TAVLNode* got = tree.Remove(probe);
-          if (ref.count(k)) {
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(static_cast<TKeyNode*>(got)->Payload, ref[k]);
-            ref.erase(k);
+          const auto it = ref.find(k);
+          // A node comes back exactly when the map holds the key.
+          ASSERT_EQ(got != nullptr, it != ref.end());
+          if (got) {
+            EXPECT_EQ(static_cast<TKeyNode*>(got)->Payload, it->second);
+            ref.erase(it);
             delete got;
-          } else {
-            EXPECT_EQ(got, nullptr);
           }
         }
       }
